A texture render target can be larger than the back buffer, for example when the window switches to a smaller mode after the target was made. Presenting such a target asks the device for pixels beyond the back buffer's edge. That copy cannot succeed, so the target gets no valid picture for as long as the sizes stay that way.

Such a target should receive the part of the picture that the back buffer holds, in its top-left corner, and count as valid. The uncovered part should be blank, without remains of an earlier picture. Targets that fit should behave as before.

DXTextureRenderTarget::PresentTarget copies a rectangle from the back buffer into page 0 of the target's texture. The rectangle is built as {0, 0, width, height}, where width and height come from GetFrameSize for frame 0. The size of the back buffer plays no part in it. As long as the target is no larger than the back buffer, that is fine, because every requested source pixel exists.

Once the target is wider or taller than the back buffer, the source rectangle reaches past the surface. Direct3D 8 requires the source rectangle of CopyRects to lie inside the source surface, so the call should be refused, and the software device probably follows that rule. PresentTarget then throws "Cannot copy back buffer to texture.", the exception is swallowed at the end of the function, and m_contentValid keeps the false it was given at the start. Nothing in the function adapts to the situation, so the next present takes the same route and fails again.

This state is easy to reach without any misuse. The target's size is fixed when it is made, while the back buffer follows the window through resets. EnsureTexture already reckons with a reset into another display mode, but it reacts only to a change of pixel type and not to a change of size. DXRenderer calls PresentTarget on whichever target is current, so an oversized target gets there with no check of its size in PresentTarget.

The fix I prefer is to cut the copied area off at the back buffer's edges. Shrinking the texture itself would be the obvious alternative, but the target was requested at a certain size, and GetSize reports the size of frame 0, so code that computes texture coordinates from it would suddenly get other numbers. Scaling the picture to fit would also be wrong, because the target is defined as the top-left area of the back buffer, pixel for pixel. Clipping keeps both the reported size and the position of each copied pixel.

Clipping needs the back buffer's width and height, which are in the D3DSURFACE_DESC that EnsureTexture already asks for. PresentTarget fetches the same surface a moment later but without the description. Rather than write the two calls and their two error checks out a second time, I want one file-local function, FetchBackBuffer, that returns the surface and fills in the description, with the same error texts. EnsureTexture then needs only the description from it, and PresentTarget uses both results.

Clipping alone leaves a second problem. If the target was presented while the back buffer was large enough, its texture holds a full picture. After the switch to a smaller mode, a clipped copy would refresh the top-left part only, and the right and bottom strips would still show the old picture. Marking that mixture as valid would be worse than today's honest failure. So when the area is smaller than the frame, I set the whole surface to zero before the copy. Zero bytes read as black in the formats without alpha and as transparent in one with alpha.

For the blanking I lock the whole surface and clear desc.Size bytes, since GetDesc defines Size as the row pitch times the row count, which is exactly what one full lock exposes. Clearing just the two strips would touch less memory, but it would need the bytes per pixel of the texture format and two partial locks. The full clear is simpler, and it runs only for targets that do not fit. It does repeat on each present of such a target, which I accept, because remembering the previously covered area would need a new member in the class. I still have to check that LockRect takes a null rectangle as the whole surface, as Direct3D 8 does.

Take a 256x128 target over a 640x480 back buffer. Today the area is (0,0) to (256,128), and with the clipping it is the same, because the minimum of 256 and 640 is 256 and the minimum of 128 and 480 is 128. Neither edge is cut, so no blanking takes place. Now take an 800x600 target over the same back buffer. Today the area is (0,0) to (800,600), which lies partly outside the source. With the clipping it becomes (0,0) to (640,480), the surface is zeroed first, the copy is within bounds and m_contentValid becomes true. A target that is too large in one direction only, say 800x100, gets (0,0) to (640,100).

The error handling keeps its shape. The new steps for describing, locking and unlocking the texture surface throw through ThrowDXError like their neighbours, and they run inside the same try block, so a failure there also leaves the target invalid while presenting goes on. m_contentValid is still set only after CopyRects has succeeded. What callers do notice is that IsContentValid now answers true for an oversized target, whose texture has a blank margin.

A test should present a target larger than the back buffer and check that it is valid, that GetSize still gives the requested size, that the copied pixels match the back buffer, and that the pixels to the right of it and below it are zero. A second test should present the target first with a large back buffer and then with a smaller one, with a distinct colour each time, and confirm that none of the first colour survives. A target exactly as large as the back buffer is worth a case too, because it sits on the boundary where no blanking may happen.

@@ -1,5 +1,8 @@
 // The window target and the texture targets of the Direct3D 8 back end.
 #include "display/render/d3d8/DXRenderTargets.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "Direct3DDevice8.h"
 #include "core/Exception.h"
@@ -9,6 +12,41 @@
 #include "display/render/d3d8/DXTexture.h"
 
 namespace vux::impl {
+
+namespace {
+
+// The device's back buffer; its description goes into `desc`.
+std::shared_ptr<IDirect3DSurface8> FetchBackBuffer(IDirect3DDevice8& device, D3DSURFACE_DESC& desc) {
+    std::shared_ptr<IDirect3DSurface8> back;
+    HRESULT hr = device.GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
+    if (FAILED(hr)) ThrowDXError(L"Cannot get back buffer.", hr);
+    hr = back->GetDesc(&desc);
+    if (FAILED(hr)) ThrowDXError(L"Cannot get back buffer surface description.", hr);
+    return back;
+}
+
+// The top-left part of a target of the given size that the back buffer covers.
+RECT CoveredArea(const D3DSURFACE_DESC& back, int width, int height) {
+    const int backWidth = static_cast<int>(back.Width);
+    const int backHeight = static_cast<int>(back.Height);
+    return RECT{0, 0, std::min(width, backWidth), std::min(height, backHeight)};
+}
+
+// Sets every byte of the surface to 0: black, or transparent in a format with alpha.
+void BlankSurface(IDirect3DSurface8& surface) {
+    D3DSURFACE_DESC desc;
+    HRESULT hr = surface.GetDesc(&desc);
+    if (FAILED(hr)) ThrowDXError(L"Cannot get texture surface description.", hr);
+    D3DLOCKED_RECT locked;
+    hr = surface.LockRect(&locked, nullptr, 0);
+    if (FAILED(hr)) ThrowDXError(L"Cannot lock texture surface.", hr);
+    // Size is the row pitch times the row count, the bytes behind one full lock.
+    std::memset(locked.pBits, 0, desc.Size);
+    hr = surface.UnlockRect();
+    if (FAILED(hr)) ThrowDXError(L"Cannot unlock texture surface.", hr);
+}
+
+} // namespace
 
 // The size comes from the window's current video mode, not from the device's back buffer, so the
 // two differ until the next reset.
@@ -44,13 +82,8 @@
 }
 
 void DXTextureRenderTarget::EnsureTexture() {
-    IDirect3DDevice8& device = m_renderer->GetDevice();
-    std::shared_ptr<IDirect3DSurface8> back;
-    HRESULT hr = device.GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
-    if (FAILED(hr)) ThrowDXError(L"Cannot get back buffer.", hr);
     D3DSURFACE_DESC desc;
-    hr = back->GetDesc(&desc);
-    if (FAILED(hr)) ThrowDXError(L"Cannot get back buffer surface description.", hr);
+    FetchBackBuffer(m_renderer->GetDevice(), desc);
     const ImagePixelType pixelType = DXBackBufferPixelType(desc.Format);
     // The texture is replaced when the back buffer format changes, for example after a reset into
     // another display mode; assigning the RefCounterPtr drops this target's reference to the old
@@ -67,20 +100,22 @@
     try {
         EnsureTexture();
         IDirect3DDevice8& device = m_renderer->GetDevice();
-        std::shared_ptr<IDirect3DSurface8> back;
-        HRESULT hr = device.GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
-        if (FAILED(hr)) ThrowDXError(L"Cannot get back buffer.", hr);
+        D3DSURFACE_DESC backDesc;
+        std::shared_ptr<IDirect3DSurface8> back = FetchBackBuffer(device, backDesc);
         std::shared_ptr<IDirect3DTexture8> page = m_texture->GetPageTexture(0);
         std::shared_ptr<IDirect3DSurface8> surface;
         // A texture without a page 0 goes down the same error path as a failed surface lookup.
-        hr = page ? page->GetSurfaceLevel(0, &surface) : D3DERR_INVALIDCALL;
+        HRESULT hr = page ? page->GetSurfaceLevel(0, &surface) : D3DERR_INVALIDCALL;
         if (FAILED(hr)) ThrowDXError(L"Cannot get texture surface.", hr);
         int width = 0;
         int height = 0;
         m_texture->GetFrameSize(width, height, 0);
-        // The area starts at the back buffer's top-left corner and has the frame size: a 256x128
-        // target copies the pixels from (0,0) to (256,128).
-        const RECT area{0, 0, width, height};
+        // The area starts at the back buffer's top-left corner and has the frame size, cut off at
+        // the back buffer's edges: a 256x128 target copies the pixels from (0,0) to (256,128), an
+        // 800x600 target over a 640x480 back buffer those from (0,0) to (640,480).
+        const RECT area = CoveredArea(backDesc, width, height);
+        // What the back buffer does not cover is blank, never the rest of an earlier picture.
+        if (area.right < width || area.bottom < height) BlankSurface(*surface);
         hr = device.CopyRects(back.get(), &area, 1, surface.get(), nullptr);
         if (FAILED(hr)) ThrowDXError(L"Cannot copy back buffer to texture.", hr);
         m_contentValid = true;
